The picker tests hand their records to the form in one way only, through set_items(), which fills the window at once. Form also offers hold_items(), which keeps the records and builds the window on the first show, and the Picker fixture has no way to use it. Please let the fixture open a form on held records, and cover that path: no search fields or table before the first show, the usual layout in each mode afterwards, the last mode and records winning, no refill on a later show, and a working double-click pick. records() should also be checked for the given order.

The Picker fixture has one route into the form. Its constructor calls set_mode(), then set_items(), then setVisible(), so by the time a test body starts the window has already been filled. Form declares a second route, hold_items(), which takes the records and leaves building and filling to the first show. No test that goes through this constructor can reach that route as its initial state, because set_items() always runs first.

That gap matters because the two routes differ in timing, and timing is where a deferred window tends to go wrong. A held form could build its widgets too early and lose the benefit of holding, read the mode at the wrong moment, or fill itself again on a second show and discard the user's search. The declarations in Form promise specific behaviour on these points: set_mode() is only stored until the next fill, and the widgets are made when the form is first filled or shown. Those promises are what I want the tests to pin down.

I make the way of filling an option of the fixture instead of writing a second fixture. The spy, the lookups by object name and the typing and clicking helpers are equally useful for a held form. A small enum, Picker::Fill, with the values at_once and on_first_show, reads better at the call site than another bool next to show. It comes last and defaults to at_once, so a construction that passes only the mode, the items and perhaps show still goes through set_items() exactly as it does now.

The constructor keeps its order: the mode first, then the records, then setVisible(show). With on_first_show and show set to false, the call is setVisible(false), which is not a show, so by the declared contract the widgets should still be absent. With show set to true, the form is filled during that call, and the existing wait for exposure still protects clicks at visual positions.

The layout checks in modes() are the natural specification for a held form too, since the first show has to produce the same window as set_items(). Copying seven comparisons would let the two versions drift apart, so I move them into a free function, check_mode(), next to the fixture. It fetches hidden, codes_in_order and mode itself, which works because QFETCH reads the data row of the running test. modes() then builds a form that is never shown and calls the function, so all its present comparisons remain.

held_modes() takes its rows from modes_data(), so each mode in that table is covered for both routes without a second table. Before the show it requires view(), kod() and naim() to return null. After the show it runs the same check_mode(). A null lookup is the right test here, because the helpers use findChild(), which returns a null pointer when the named widget does not exist.

Take by_code with the shared records in three, whose codes arrive as 2, 3, 1. Under the present constructor, set_items() has already filled the table when the test body begins, and column 0 reads "1 2 3", so there is no earlier state to examine. With on_first_show the table does not exist at first, while records() already gives "2 3 1". After show() the table reads "1 2 3" and records() still gives "2 3 1".

That last comparison is worth making in check_mode() for both routes, because records() is documented as returning the records as given, and a sort applied to the stored vector instead of to the displayed rows would break it unnoticed. ClassifierRecord declares no equality operator, so I compare the codes as a joined string through a small helper, codes_of(). The codes in three are distinct, so their order identifies the order of the records.

The second test, held_items_fill_once(), concerns what happens between calls. It starts with mode by_name and three.mid(1), which lacks code 2, then holds the full list and switches to by_category, all before the first show. The expected column is "2 3 1". If the form used the first records, code 2 would be missing, and if it used the first mode, the order would be "3 1 2", so either mistake fails the comparison.

The same test then types "т", which occurs in Вторая and Бета but not in Альфа, leaving "2 1" in the order of the third field. It closes the form, stores by_name and shows it again. A refill would either clear the search or reorder the rows by name to "1 2". Requiring both the text "т" and the rows "2 1" therefore catches a second fill, and it also confirms that set_mode() alone leaves the displayed list untouched.

I also want one real pick from a held form, because signal connections are probably made while the window is being built, and that now happens inside the show. pick_from_held_items() double-clicks code 2 in names_only and expects exactly one emission with "2", "Вторая" and "1", a hidden form and three rows. The form is shown by the constructor here, so the click happens only after the exposure wait.

I leave one sequence alone: calling hold_items() on a form that has already been shown. The declaration speaks of filling at the first show, and what a later hold should do is not settled clearly enough there to fix in a test. The introductory comment at the top also needs a correction, since it describes the fixture as simply setting the items. It should say that the records either fill the window at once or are held until the first show.

@@ -1,7 +1,8 @@
 /*
  * Exercises the classifier picker (Form) and the VUS window (Form_pdp) on their own, without the
- * main window. The Picker fixture sets the mode, then the items, optionally shows the form, and
- * spies on Form::sig so that each test can see what a pick sends. Its helpers find the search
+ * main window. The Picker fixture sets the mode, then gives the items, which fill the window at once
+ * or are held until its first show, optionally shows the form, and spies on Form::sig so that each
+ * test can see what a pick sends. Its helpers find the search
  * fields and the table by object name and send clicks and characters as a user would. Expected
  * rows are computed independently, by sorting the records on the mode's column and matching the
  * search text as a regular expression, and are compared with the displayed model after each key.
@@ -28,6 +29,15 @@
 
 // Three records whose order differs by code, by name and by sort.
 const QVector<ClassifierRecord> three = {{"2", "Вторая", "1"}, {"3", "Альфа", "2"}, {"1", "Бета", "3"}};
+
+// The codes of the records in their own order, e.g. "2 3 1" for three.
+QString codes_of(const QVector<ClassifierRecord> &records)
+{
+    QStringList codes;
+    for (const ClassifierRecord &r : records)
+        codes << r.code;
+    return codes.join(' ');
+}
 
 // Reads a classifier file from the resource tree by its file name, e.g. "OKVED_new.xml", and
 // returns the records as the reader holds them.
@@ -54,12 +64,18 @@
     Form form;
     QSignalSpy spy{&form, &Form::sig};
 
+    // When the items fill the window: at once by set_items(), or on the first show after hold_items().
+    enum Fill { at_once, on_first_show };
+
     // The mode is set before the items. With show set, the constructor waits for the window to be
     // exposed, which clicks at visual positions need, and QVERIFY reports a failed wait.
-    Picker(int mode, const QVector<ClassifierRecord> &items, bool show = true)
+    Picker(int mode, const QVector<ClassifierRecord> &items, bool show = true, Fill fill = at_once)
     {
         form.set_mode(mode);
-        form.set_items(items);
+        if (fill == on_first_show)
+            form.hold_items(items);
+        else
+            form.set_items(items);
         form.setVisible(show);
         QVERIFY(!show || QTest::qWaitForWindowExposed(&form));
     }
@@ -103,6 +119,24 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 };
+
+// Checks a form filled with three against the current row of modes_data.
+void check_mode(Picker &p)
+{
+    QFETCH(int, mode);
+    QFETCH(QString, hidden);
+    QFETCH(QString, codes_in_order);
+    QCOMPARE(p.column(0).join(' '), codes_in_order);
+    QCOMPARE(p.view()->isColumnHidden(0), hidden.contains('c'));
+    QCOMPARE(p.view()->isColumnHidden(2), hidden.contains('k'));
+    QCOMPARE(p.form.findChild<QWidget *>("dopinfo")->isHidden(), hidden.contains('k'));
+    QCOMPARE(p.kod()->isHidden(), hidden.contains('s'));
+    QCOMPARE(p.form.findChild<QWidget *>("pushButton")->isHidden(), hidden.contains('b'));
+    // Only okved puts an input mask on the code search.
+    QCOMPARE(p.kod()->inputMask(), QString(mode == picker_mode::okved ? "99.99.99" : ""));
+    // The sort is for display only: the form keeps the records as given.
+    QCOMPARE(codes_of(p.form.records()), codes_of(three));
+}
 
 } // namespace
 
@@ -141,17 +175,38 @@
     void modes()
     {
         QFETCH(int, mode);
-        QFETCH(QString, hidden);
-        QFETCH(QString, codes_in_order);
         Picker p(mode, three, false);
-        QCOMPARE(p.column(0).join(' '), codes_in_order);
-        QCOMPARE(p.view()->isColumnHidden(0), hidden.contains('c'));
-        QCOMPARE(p.view()->isColumnHidden(2), hidden.contains('k'));
-        QCOMPARE(p.form.findChild<QWidget *>("dopinfo")->isHidden(), hidden.contains('k'));
-        QCOMPARE(p.kod()->isHidden(), hidden.contains('s'));
-        QCOMPARE(p.form.findChild<QWidget *>("pushButton")->isHidden(), hidden.contains('b'));
-        // Only okved puts an input mask on the code search.
-        QCOMPARE(p.kod()->inputMask(), QString(mode == picker_mode::okved ? "99.99.99" : ""));
+        check_mode(p);
+    }
+
+    void held_modes_data() { modes_data(); }
+
+    // Held records make no widgets until the first show, which fills the form as set_items() does.
+    void held_modes()
+    {
+        QFETCH(int, mode);
+        Picker p(mode, three, false, Picker::on_first_show);
+        QVERIFY(!p.view() && !p.kod() && !p.naim());
+        QCOMPARE(codes_of(p.form.records()), codes_of(three));
+        p.form.show();
+        check_mode(p);
+    }
+
+    // The first show uses the mode and the records given last; a later show does not fill again.
+    void held_items_fill_once()
+    {
+        Picker p(picker_mode::by_name, three.mid(1), false, Picker::on_first_show);
+        p.form.hold_items(three);
+        p.form.set_mode(picker_mode::by_category);
+        p.form.show();
+        QCOMPARE(p.column(0).join(' '), QString("2 3 1"));
+        // "т" keeps Вторая and Бета; by name they would stand the other way round.
+        p.type(p.naim(), "т");
+        p.form.close();
+        p.form.set_mode(picker_mode::by_name);
+        p.form.show();
+        QCOMPARE(p.naim()->text(), QString("т"));
+        QCOMPARE(p.column(0).join(' '), QString("2 1"));
     }
 
     // The expected names are found independently: every street name that contains "градск" in any
@@ -362,6 +417,14 @@
         QVERIFY(p.spy.count() == 1 && p.form.isVisible());
     }
 
+    void pick_from_held_items()
+    {
+        Picker p(picker_mode::names_only, three, true, Picker::on_first_show);
+        p.click_code("2", true);
+        QCOMPARE(p.spy, (QList<QList<QVariant>>{{"2", "Вторая", "1"}}));
+        QVERIFY(p.form.isHidden() && p.rows() == 3);
+    }
+
     void pick_by_button_follows_search()
     {
         // The current row stays current through a search that keeps it.
